The administrator check opens the process token before it does anything else, although only the linked-token query uses it. If the token cannot be opened, an administrator whose effective token already has the group enabled is reported as a non-administrator, with an error status. Windows before version 6, which has no linked token, is affected in the same way.

The effective token should be asked first, and the process token should matter only when the linked token has to be queried. A failure to create the SID or test the effective token should then be reported as itself. Results should otherwise stay as they are, and handles must still be closed on every path.

I start from what `testMembership` needs at each point. It opens the process token with `OpenProcessToken`, builds the SID of the Administrators group, and calls `checkTokenMembership` with a null token, which stands for the thread's effective token. If that gives no membership, it looks at the Windows version, queries the linked token, and calls `checkTokenMembership` again on the result. The process token has exactly one consumer in all this, the `GetTokenInformation` call near the end.

The order is therefore wrong for what the function has to find out. The first question does not involve `tokens.process` at all, yet a failure to open that token returns before the question is asked. `flag` is not touched on that path, so the user counts as a non-administrator and the status describes a call whose result was not needed yet.

Take an administrator whose effective token has the group enabled, in a process where `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines return `lastErrorStatus()` at once, so `flag` keeps its initial value, 0, and the status is 0x80070005. With the token opened later, the SID is created, the null-token call sets `member` to `TRUE`, `flag` becomes 1 and the status is 0. `OpenProcessToken` is not called at all on that path.

The second example is a system where `version.major` is 5 and the user is an ordinary one. Today the token is opened, the effective token gives no membership, and the function returns 0 because there is no User Account Control. If opening the token fails there, the result is an error status, although no later step would have used the handle. Under the new order the version test comes before the open, so this user gets `flag` 0 and status 0 either way.

The smallest fix would be to move the `OpenProcessToken` block down inside the same function. I would rather split the function, because it really has two steps with different needs, and the early open is easy to bring back when both live in one body. `testLinkedToken` becomes the second step and contains the version test, the open and the query, while `testMembership` creates the SID and decides whether the second step runs. The dependency on the process token is then confined to the function that has it.

Both steps end with the same call on a different token, so I give that call a helper, `testToken`. My first thought is to let it return a status like its neighbours, but that loses information. A failing call can leave a last error of 0, which probably converts to status 0, and `testMembership` could then not tell a failed call from a plain "not a member". It would go on to the linked token where the present code stops. So `testToken` returns a `bool` for whether the call succeeded, and membership goes into `flag`.

That choice puts a duty on the helper, because `lastErrorStatus` has to follow the failing call directly. `testToken` does nothing between the failed `checkTokenMembership` and its `return false`, so the last error still belongs to that call when the caller converts it. I write this into the comment above the function, since a later system call added there would break it silently.

`Tokens` holds two handles because one scope used to own both. With the split, the process token and the linked token are still held in the same function, but they are obtained at different moments, and a type that owns one handle describes each of them better. I replace `Tokens` with `Token`, which has a single `handle` member, the same deleted copy operations and a destructor that closes the handle if there is one.

The closing order does not change. In `testLinkedToken`, `process` is declared before `linkedToken`, so the linked handle is closed first and the process handle second, as the `Tokens` destructor does today. The status in a `return lastErrorStatus();` is computed before the local objects are destroyed, so a `CloseHandle` call in a destructor cannot disturb the reported error.

After a failed open, I keep the reset of the handle to `nullptr`, now on `process.handle`. The destructor decides by that value whether there is something to close, and the existing code already chooses not to rely on what a failed call leaves in its output argument. I see no reason to weaken that while moving the block.

The case of no linked token needs some care. When `GetTokenInformation` fails, the function still returns `linkedTokenFailureStatus(GetLastError())` and does not ask about membership a second time. When the query succeeds, the handle it delivered is passed on as it is, just as now. I do not add a test for a null linked handle, because that would change which calls are made after a successful query, and nothing in this problem asks for it.

One more difference follows from the order. If both opening the token and creating the SID would fail, the present code reports the token error, while the new code reports the SID error, because `createWellKnownSid` is now the first call. The same holds for a failing effective-token call. I think this is right, since the status then names the first step that was really needed. On version 6 and later, a user without the group enabled still gets an error status when the token cannot be opened, because there the linked token is the open question.

For callers nothing moves in the interface. `testMembership` keeps its parameters and its meaning, so `checkAdministrator` can call it as before, and the program's own call, which passes the functions of advapi32.dll, still compiles and gets the same kind of result. The introductory comment of the file does have to change, because it should say that the process token belongs to the second step only.

A test can work through the resolver with substitute functions. It should pin down that a first call reporting membership gives `flag` 1 and status 0 with a single call to `CheckTokenMembership`, made with a null token. A failing first call should give its own error as the status and no second call, including when the last error is 0, because that is the case a status-returning helper would get wrong. A failing `CreateWellKnownSid` should give its error without any membership call. Making `OpenProcessToken` itself fail is harder, since it is called directly, so for that path I rely on the structure: the call stands only in `testLinkedToken`.

@@ -1,8 +1,9 @@
 /*
  * Answers what version of Windows is running, whether the user is an administrator and how much
  * disk space is free. For the administrator check, a Resolver supplies two functions that
- * testMembership uses on the current token and, if needed, on the linked one. Failures come back
- * in the returned values, as a false `ok`, a status or 0 bytes.
+ * testMembership uses on the effective token and, if that leaves the answer open, on the linked
+ * one; the process token is opened for this second step only. Failures come back in the returned
+ * values, as a false `ok`, a status or 0 bytes.
  */
 #include "system/win32/winplatform.h"
 
@@ -16,20 +17,17 @@
 // Five DWORDs and 128 wide characters: 5 * 4 + 128 * 2 = 276.
 static_assert(sizeof(OSVERSIONINFOW) == 276, "the version record Windows expects");
 
-// Closes whichever of the two tokens was obtained, however the check ends.
-struct Tokens {
-    HANDLE process = nullptr;
-    HANDLE linked = nullptr;
+// Owns one token handle and closes it, if it was obtained, however the step using it ends.
+struct Token {
+    HANDLE handle = nullptr;
 
-    Tokens() = default;
-    Tokens(const Tokens &) = delete;
-    Tokens &operator=(const Tokens &) = delete;
-    ~Tokens()
+    Token() = default;
+    Token(const Token &) = delete;
+    Token &operator=(const Token &) = delete;
+    ~Token()
     {
-        if (linked)
-            CloseHandle(linked);
-        if (process)
-            CloseHandle(process);
+        if (handle)
+            CloseHandle(handle);
     }
 };
 
@@ -39,31 +37,24 @@
     return statusFromError(GetLastError());
 }
 
-int testMembership(CheckTokenMembershipFunction checkTokenMembership,
-                   CreateWellKnownSidFunction createWellKnownSid, int &flag)
+// Sets `flag` to 1 if the group `sid` is enabled in the token, and leaves it alone otherwise.
+// Returns false if the call failed. No system call may follow the failing one here, because the
+// caller still reads the last error. A status would not do as the result: it is 0 for a failure
+// that left no error.
+bool testToken(CheckTokenMembershipFunction checkTokenMembership, HANDLE token, PSID sid,
+               int &flag)
 {
-    Tokens tokens;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &tokens.process)) {
-        tokens.process = nullptr;
-        return lastErrorStatus();
-    }
+    BOOL member = FALSE;
+    if (!checkTokenMembership(token, sid, &member))
+        return false;
+    if (member)
+        flag = 1;
+    return true;
+}
 
-    // SECURITY_MAX_SID_SIZE holds the largest SID, so no size query is needed; the alignment lets
-    // the bytes be used as a SID.
-    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid;
-    if (!createWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize))
-        return lastErrorStatus();
-
-    // A null token tests the thread's effective token.
-    BOOL member = FALSE;
-    if (!checkTokenMembership(nullptr, sid, &member))
-        return lastErrorStatus();
-    if (member) {
-        flag = 1;
-        return 0;
-    }
-
+// The second step of the check, for a user whose effective token does not have the group enabled.
+int testLinkedToken(CheckTokenMembershipFunction checkTokenMembership, PSID sid, int &flag)
+{
     // Under User Account Control an administrator's filtered token has the group for denying only,
     // which does not count as membership. Such a user gets here and is recognised by the linked
     // token.
@@ -73,21 +64,45 @@
     if (version.major < 6)
         return 0; // no User Account Control, so no linked token to ask
 
+    // Only the query below needs the process token. Opening it any earlier would let a failure
+    // here hide an answer that does not depend on it.
+    Token process;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process.handle)) {
+        process.handle = nullptr;
+        return lastErrorStatus();
+    }
+
     // The buffer holds one handle: its real size, which is 8 bytes in a 64-bit process.
     TOKEN_LINKED_TOKEN linked{};
     DWORD length = 0;
-    if (!GetTokenInformation(tokens.process, TokenLinkedToken, &linked, sizeof linked, &length))
+    if (!GetTokenInformation(process.handle, TokenLinkedToken, &linked, sizeof linked, &length))
         return linkedTokenFailureStatus(GetLastError());
-    // The query opened this handle for the caller, so it goes to `tokens` at once to be closed on
-    // each way out.
-    tokens.linked = linked.LinkedToken;
+    // The query opened this handle for the caller, so it goes to `linkedToken` at once to be
+    // closed on each way out.
+    Token linkedToken;
+    linkedToken.handle = linked.LinkedToken;
 
-    member = FALSE;
-    if (!checkTokenMembership(tokens.linked, sid, &member))
+    if (!testToken(checkTokenMembership, linkedToken.handle, sid, flag))
         return lastErrorStatus();
-    if (member)
-        flag = 1;
     return 0;
+}
+
+int testMembership(CheckTokenMembershipFunction checkTokenMembership,
+                   CreateWellKnownSidFunction createWellKnownSid, int &flag)
+{
+    // SECURITY_MAX_SID_SIZE holds the largest SID, so no size query is needed; the alignment lets
+    // the bytes be used as a SID.
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof sid;
+    if (!createWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize))
+        return lastErrorStatus();
+
+    // A null token tests the thread's effective token.
+    if (!testToken(checkTokenMembership, nullptr, sid, flag))
+        return lastErrorStatus();
+    if (flag)
+        return 0;
+    return testLinkedToken(checkTokenMembership, sid, flag);
 }
 
 } // namespace
